The tool geometry tests check the conversions mostly in one direction. A control's stored gradient values are never converted back to the control, turning an image from one orientation to another is not tested, and neither is the check for orientations that lie sideways. On the overlay side, the image-to-canvas transform and the degrees-to-radians conversion have no checks. A mistake there would move an on-canvas control without failing a test. Please cover these counterparts, including unknown orientations and empty sizes. The existing checks must stay as they are, and the program itself must not change.

The orientation table test calls `ConvertGradientValues` for each case and compares `out.angle`, `out.x` and `out.y` with the expected row. That covers one direction only, from the control over the shown image to the stored image. `QXGradientValues.h` also declares `ConvertGradientValuesToControl` for the way back, `TurnGradientValues` for a change of orientation, and `OrientationShowsSideways`. The overlay part has the same gap: `imagePointToCanvas` is checked without a transform, but its counterpart `imageToCanvasTransform` is not, and `degreesFromRadians` is checked without `radiansFromDegrees`.

This gap matters because the reverse functions probably place the control again when an image with stored settings is opened. If one orientation exchanged x and y wrongly on the way back, the checks on `ConvertGradientValues` would still pass, and the control would appear somewhere the user did not leave it. The test has to connect the two directions, so that neither can drift from the other.

The table already holds what the reverse check needs. For a known orientation, converting `c.expected` back must give `in`, so I can reuse every row from 1 to 8 instead of writing a second table. A second table would be a further set of hand-written constants that could be wrong in its own way. The rows for 0 and 9 cannot be used like this, because their expected values are zeros and `in` cannot be recovered from them. The reverse check therefore runs only for orientations 1 to 8. Within that range, `OrientationShowsSideways` must be true exactly from 5 upwards, so the same branch can check it too.

Angles need care. The forward table contains offsets such as `0.5 + kPi`, and a correct inverse may return an angle a whole turn away from the one I started with. Comparing the raw numbers would demand a particular representative that the header does not promise. I therefore add a small helper, `expectSameControl`, which compares the cosine and sine of the angle, and then x and y, each within 1e-12. Two angles 2π apart count as the same direction, while angles that differ by a quarter or half turn still fail clearly.

For turning, the useful property is that the stored values do not change: converting the turned control with the new orientation must give the same stored values as converting the original control with the old one. I check that for all 64 pairs of orientations 1 to 8, with both numbers in the trace so that a failure names its pair. A property alone could hide an error shared by both directions, so I also pin one concrete result. For orientation 1 to 6 and the control (0.5, 0.25, 0.1), the stored values equal the input. Orientation 6 stores x as one minus the control's y, and y as the control's x, so the turned control is at x 0.1 and y 0.75, with its angle a quarter turn further on, at `0.5 + kPi / 2`.

Unknown orientations behave differently in the two functions, and that difference deserves a check. According to the header, `ConvertGradientValuesToControl` gives zeros outside 1 to 8, while `TurnGradientValues` leaves the values unchanged if either orientation is outside that range. I test 0 and 9, the two values just beyond the range, and for turning I put the unknown value once on each side.

The sun rays loop offers a cheap cross-check. It already computes the stored values `s` and recovers `origin` through the shifts. `ConvertGradientValuesToControl` applied to the same `s` must find the same point, so for the control at (0.35, 0.6) both routes have to agree in each of the eight orientations.

On the overlay side, an image of 1000 by 500 on a canvas of 2000 by 1000 is a stretch by 2, so the transform must take (1000, 0) to (2000, 0) and (250, 500) to (500, 1000). With an empty size the point function returns the zero point, but the transform is documented as the identity, so I check `isIdentity()` instead of copying the point expectation. With the affine transform found from the corners, both functions must follow `expected.map(p)` for the points in the loop, within the 1e-9 tolerance used there. The canvas size I pass does not match the transformed image, so an implementation that stretched instead of using the affine transform would fail.

Finally, `radiansFromDegrees(90)` has to equal `kPi / 2`, next to the existing check in the other direction. The checks that are there now keep their values and tolerances. `std::cos` and `std::sin` come from `<cmath>`, and the new calls are all declared in the two tool headers, so this needs no change outside the tests.

@@ -7,9 +7,19 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The same point and the same direction: angles a whole turn apart are one direction.
+void expectSameControl(const QXGradientValues& actual, const QXGradientValues& expected)
+{
+    EXPECT_NEAR(std::cos(actual.angle), std::cos(expected.angle), 1e-12);
+    EXPECT_NEAR(std::sin(actual.angle), std::sin(expected.angle), 1e-12);
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
 }
 
-// The orientation table: a control's (angle, x, y) over the shown image in the stored image.
+// The orientation table: a control's (angle, x, y) over the shown image in the stored image, and
+// for the known orientations the way back to the control.
 TEST(ToolGeometry, ConvertGradientValuesFollowsTheOrientationTable)
 {
     const QXGradientValues in { 0.5, 0.2, 0.3 };
@@ -35,6 +45,10 @@
         EXPECT_DOUBLE_EQ(out.angle, c.expected.angle);
         EXPECT_DOUBLE_EQ(out.x, c.expected.x);
         EXPECT_DOUBLE_EQ(out.y, c.expected.y);
+        if (c.orientation >= 1 && c.orientation <= 8) {
+            expectSameControl(ConvertGradientValuesToControl(c.orientation, c.expected), in);
+            EXPECT_EQ(OrientationShowsSideways(c.orientation), c.orientation >= 5);
+        }
     }
 }
 
@@ -54,8 +68,32 @@
         const QPointF origin = SunLightRaysOriginFromShifts(orientation, s.x * 100, 100 - s.y * 100);
         EXPECT_NEAR(origin.x(), 0.35, 1e-12);
         EXPECT_NEAR(origin.y(), 0.6, 1e-12);
+        const QXGradientValues control = ConvertGradientValuesToControl(orientation, s);
+        EXPECT_NEAR(control.x, origin.x(), 1e-12);
+        EXPECT_NEAR(control.y, origin.y(), 1e-12);
     }
     EXPECT_EQ(SunLightRaysOriginFromShifts(9, 90, 75), QPointF());
+}
+
+// A control on a turned image keeps its stored point and direction, for every pair of known
+// orientations; an unknown one gives zeros on the way back and leaves a turned control alone.
+TEST(ToolGeometry, TurnedControlKeepsItsStoredValues)
+{
+    const QXGradientValues in { 0.5, 0.25, 0.1 };
+    expectSameControl(TurnGradientValues(1, 6, in), { 0.5 + kPi / 2, 0.1, 0.75 });
+    for (quint64 from = 1; from <= 8; ++from) {
+        for (quint64 to = 1; to <= 8; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            const QXGradientValues turned = TurnGradientValues(from, to, in);
+            expectSameControl(ConvertGradientValues(to, turned), ConvertGradientValues(from, in));
+        }
+    }
+    for (const quint64 unknown : { quint64(0), quint64(9) }) {
+        SCOPED_TRACE(unknown);
+        expectSameControl(ConvertGradientValuesToControl(unknown, in), { 0, 0, 0 });
+        expectSameControl(TurnGradientValues(unknown, 6, in), in);
+        expectSameControl(TurnGradientValues(6, unknown, in), in);
+    }
 }
 
 // Transform corners: without a transform the image is stretched onto the canvas; three dragged
@@ -65,6 +103,11 @@
     EXPECT_EQ(qxoverlay::imagePointToCanvas({ 1000, 0 }, { 1000, 500 }, { 2000, 1000 }, std::nullopt), QPointF(2000, 0));
     EXPECT_EQ(qxoverlay::imagePointToCanvas({ 1000, 0 }, { 0, 500 }, { 2000, 1000 }, std::nullopt), QPointF());
     EXPECT_EQ(qxoverlay::imagePointToCanvas({ 1000, 0 }, { 1000, 500 }, { 0, 0 }, std::nullopt), QPointF());
+    const QTransform stretch = qxoverlay::imageToCanvasTransform({ 1000, 500 }, { 2000, 1000 }, std::nullopt);
+    EXPECT_EQ(stretch.map(QPointF(1000, 0)), QPointF(2000, 0));
+    EXPECT_EQ(stretch.map(QPointF(250, 500)), QPointF(500, 1000));
+    EXPECT_TRUE(qxoverlay::imageToCanvasTransform({ 0, 500 }, { 2000, 1000 }, std::nullopt).isIdentity());
+    EXPECT_TRUE(qxoverlay::imageToCanvasTransform({ 1000, 500 }, { 0, 0 }, std::nullopt).isIdentity());
 
     // A quarter turn about the origin, moved by (300, 100), scaled by 2.
     QTransform expected;
@@ -78,9 +121,16 @@
     for (const QPointF p : { QPointF(0, 0), QPointF(100, 50), QPointF(30, 20) }) {
         EXPECT_NEAR(transform->map(p).x(), expected.map(p).x(), 1e-9);
         EXPECT_NEAR(transform->map(p).y(), expected.map(p).y(), 1e-9);
+        const QPointF point = qxoverlay::imagePointToCanvas(p, image, { 2000, 1000 }, transform);
+        EXPECT_NEAR(point.x(), expected.map(p).x(), 1e-9);
+        EXPECT_NEAR(point.y(), expected.map(p).y(), 1e-9);
+        const QPointF mapped = qxoverlay::imageToCanvasTransform(image, { 2000, 1000 }, transform).map(p);
+        EXPECT_NEAR(mapped.x(), expected.map(p).x(), 1e-9);
+        EXPECT_NEAR(mapped.y(), expected.map(p).y(), 1e-9);
     }
     const QSizeF size = qxoverlay::transformedSize(corners);
     EXPECT_NEAR(size.width(), 200, 1e-4);
     EXPECT_NEAR(size.height(), 100, 1e-4);
     EXPECT_DOUBLE_EQ(qxoverlay::degreesFromRadians(kPi / 2), 90);
+    EXPECT_DOUBLE_EQ(qxoverlay::radiansFromDegrees(90), kPi / 2);
 }
